The second keyswitch tests claim more than they check. The hold and mute case runs three scenarios in one body, resetting the fixture by hand, and joins the outputs of separate key presses, so a command sent for the wrong press can pass. The pedal case says the sustain is pressed only while the pedal is down, yet never tries it with the pedal up. The echo check covers one pedal behaviour, and a refused link is judged by its return value alone. Please give these scenarios separate tests that pin each press, the raised pedal, both behaviours and the switch keys after a refusal.

The weakest spot is `HoldAndMuteKeysAndTheLatch`. It contains three unrelated scenarios and calls `SetUp()` between them to get a new module. Called that way, `SetUp()` is an ordinary function, so a fatal assertion inside it returns from `SetUp()` only and the test body carries on. A failure report also names a test that could mean any of the three scenarios. Separate `TEST_F` bodies get a fresh fixture from the framework, which is exactly what those calls imitate.

The second problem is `keys()`. It renders one block per event and appends every block's output to one list. Since all events in this test stand at frame 0, nothing in the list tells which block a command came from. For 34 and 82 pressed and then released, the expected list is 57 with value 1, 29 with 90, 29 with 90, and 57 with value 0. A module that stayed silent about controller 29 on the first press and sent it twice on the second would produce the same list and pass.

With one `pass()` per press that module fails. The press of 34 must answer with 57 at 1 and 29 at 90, and the press of 82 with 29 at 90 alone. The second expectation also states something the joined list only implies: controller 57 is not raised again while it is already up. The same treatment suits 25 and 24, where velocities 90 and 80 tie each command to its key, and key 75, where the press gives 55 at 1 and 23 at 90 and the release gives 55 at 0.

I keep the releases of 34 and 82 together in one `keys()` call. The current expectation establishes that the pair lowers controller 57 once, and that is what I want to preserve. The module most likely lowers it at the second release, but I would have to confirm that in its source before asserting it. `keys()` therefore stays, with a comment saying what its list cannot tell. Put end to end, the new expectations give the same sequences as the old ones, so no check gets looser.

The pedal test is called `ThePedalSwitchPressesTheSustainOnlyWhileItIsDown`, but it presses the pedal first and never lets it go. Setting the behaviour back to 0 then gives controller 64 at 127. A module that sent this press regardless of the pedal would satisfy every line of that test and leave a sustain hanging with nobody's foot on it. The word "only" needs a case with the pedal up.

For that case I ask a narrow question: does the block after the behaviour is set contain a sustain press, meaning status 0xB0, controller 64 and a value above 0? I could demand an empty block instead, but the existing name promises only that nothing is pressed. A redundant release with value 0 would be harmless, and whether the module sends one is not something this test should decide. The helper `switchPressesSustain()` sets the behaviour, renders an empty block and looks for the press.

A check that only ever expects false can pass because its search is wrong, so the new test includes a positive control. It switches both ways with the pedal never pressed and expects no press. Then it holds the pedal down: the change to `kAltStrum` gives no press, while the change to `kHoldChord` does, which agrees with the 127 the existing test already expects. Finally it lets the pedal go and expects no press in either direction. This separates a pedal that was never down from one that has been released, and a module that forgot to clear its note of the pedal would fail the second.

The parameter echo sits at the end of the pedal test, where the behaviour has just been set to 0. `Drevik2KeyswitchModule` defines 0 as `kHoldChord` and 1 as `kAltStrum`, so an echo that turned every behaviour into 0 would go unnoticed. I move the echo into a test of its own that runs with `kAltStrum` first and `kHoldChord` second, comparing the saved text before and after each time. The pedal is still down there, so the old situation remains covered, and the failure message names the behaviour.

The refusal of a wrong link is checked only by its answer: `special_request` with the module's own record returns 0. That says nothing about whether the module still works afterwards. I leave that line in place and add a test on a fresh module, which starts without a linked detector. It has the request refused and then plays key 30, expecting controller 20 with velocity 90. This is the module's normal answer to the key when no detector in Keyboard mode is linked, so a refusal that disturbed the switch ranges would show.

Nothing outside the tests has to change. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the pedal switch now that it is tested with the pedal down and up. I keep frame 0 in the split scenarios, because the aim is to attribute outputs to presses, and one block per press already does that without any new assumption about timing.

@@ -1,7 +1,9 @@
 // The second keyswitch module: routing, the two switch ranges, hold and mute controls, the
-// release of a hold key that is the current strum key, and commands behind notes.
+// release of a hold key that is the current strum key, commands behind notes, and the pedal
+// switch with the pedal down and up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "modular/class_bridge/standard_module_bridge.h"
@@ -26,6 +28,7 @@
     EXPECT_EQ(rig->outputEvents(2).size(), 0u);
     return events_of(rig->outputEvents(1));
   }
+  // Each event in a block of its own; the joined list does not tell the blocks apart.
   Events keys(const Events& in) {
     Events all;
     for (const Event& e : in) {
@@ -33,6 +36,15 @@
       all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+  }
+  // Sets the pedal's behaviour; whether the next block presses the sustain.
+  bool switchPressesSustain(int behaviour) {
+    rig->setInt(Drevik2KeyswitchModule::kPedalBehaviourId, behaviour);
+    const Events out = pass({});
+    return std::any_of(out.begin(), out.end(), [](const Event& e) {
+      const auto& [time, status, controller, value] = e;
+      return status == 0xB0 && controller == 64 && value > 0;
+    });
   }
   std::unique_ptr<RecordRig> rig;
 };
@@ -51,6 +63,13 @@
             (Events{{2, 0xBB, 123, 0}, {2, 0xB7, 123, 0}, {2, 0xB6, 54, 0}}));
 }
 
+// The module's own record is no detector: the link is refused and the switch keys still work.
+TEST_F(SecondKeyswitch, ARefusedLinkLeavesTheSwitchKeysWorking) {
+  ModuleRecord* self = rig->record();
+  ASSERT_EQ(self->special_request(self, kCapabilityPointer, self), 0);
+  EXPECT_EQ(pass({{1, 0x90, 30, 90}}), (Events{{1, 0xB6, 20, 90}}));
+}
+
 // Linked to the second detector in Keyboard mode the switch ranges are played as notes.
 TEST_F(SecondKeyswitch, TheLinkedDetectorsKeyboardModePlaysTheSwitchRanges) {
   using Detector = Drevik2ChordDetectorModule;
@@ -64,16 +83,23 @@
   EXPECT_EQ(self->special_request(self, kCapabilityPointer, rig->record()), 0);
 }
 
-TEST_F(SecondKeyswitch, HoldAndMuteKeysAndTheLatch) {
-  EXPECT_EQ(keys({{0, 0x90, 34, 90}, {0, 0x90, 82, 90}, {0, 0x80, 34, 0}, {0, 0x80, 82, 0}}),
-            (Events{{0, 0xB6, 57, 1}, {0, 0xB6, 29, 90}, {0, 0xB6, 29, 90}, {0, 0xB6, 57, 0}}));
-  SetUp();
-  EXPECT_EQ(keys({{0, 0x90, 25, 90}, {0, 0x90, 24, 80}}),
-            (Events{{0, 0xB6, 18, 90}, {0, 0xB6, 16, 80}}));
-  SetUp();
-  // Key 75 becomes the current strum key; its release still ends the hold.
-  EXPECT_EQ(keys({{0, 0x90, 75, 90}, {0, 0x80, 75, 0}}),
-            (Events{{0, 0xB6, 55, 1}, {0, 0xB6, 23, 90}, {0, 0xB6, 55, 0}}));
+// Keys 34 and 82 share controller 57: the second press does not raise it again, and the two
+// releases lower it once.
+TEST_F(SecondKeyswitch, KeysOfBothRangesShareOneControl) {
+  EXPECT_EQ(pass({{0, 0x90, 34, 90}}), (Events{{0, 0xB6, 57, 1}, {0, 0xB6, 29, 90}}));
+  EXPECT_EQ(pass({{0, 0x90, 82, 90}}), (Events{{0, 0xB6, 29, 90}}));
+  EXPECT_EQ(keys({{0, 0x80, 34, 0}, {0, 0x80, 82, 0}}), (Events{{0, 0xB6, 57, 0}}));
+}
+
+TEST_F(SecondKeyswitch, ASecondSwitchKeySendsOnlyItsOwnCommand) {
+  EXPECT_EQ(pass({{0, 0x90, 25, 90}}), (Events{{0, 0xB6, 18, 90}}));
+  EXPECT_EQ(pass({{0, 0x90, 24, 80}}), (Events{{0, 0xB6, 16, 80}}));
+}
+
+// Key 75 becomes the current strum key; its release still ends the hold.
+TEST_F(SecondKeyswitch, TheReleaseOfTheCurrentStrumKeyEndsItsHold) {
+  EXPECT_EQ(pass({{0, 0x90, 75, 90}}), (Events{{0, 0xB6, 55, 1}, {0, 0xB6, 23, 90}}));
+  EXPECT_EQ(pass({{0, 0x80, 75, 0}}), (Events{{0, 0xB6, 55, 0}}));
 }
 
 TEST_F(SecondKeyswitch, ThePedalSwitchPressesTheSustainOnlyWhileItIsDown) {
@@ -82,9 +108,29 @@
   EXPECT_EQ(pass({}), (Events{{0, 0xB0, 64, 0}}));
   rig->setInt(Drevik2KeyswitchModule::kPedalBehaviourId, 0);
   EXPECT_EQ(pass({}), (Events{{0, 0xB0, 64, 127}}));
-  const std::string text = rig->saveState();
-  rig->echoEveryParameter();
-  EXPECT_EQ(rig->saveState(), text);
+}
+
+TEST_F(SecondKeyswitch, ThePedalSwitchPressesNothingWhileThePedalIsUp) {
+  EXPECT_FALSE(switchPressesSustain(Drevik2KeyswitchModule::kAltStrum));
+  EXPECT_FALSE(switchPressesSustain(Drevik2KeyswitchModule::kHoldChord));
+  pass({{0, 0xB0, 64, 127}});
+  EXPECT_FALSE(switchPressesSustain(Drevik2KeyswitchModule::kAltStrum));
+  EXPECT_TRUE(switchPressesSustain(Drevik2KeyswitchModule::kHoldChord));
+  pass({{0, 0xB0, 64, 0}});
+  EXPECT_FALSE(switchPressesSustain(Drevik2KeyswitchModule::kAltStrum));
+  EXPECT_FALSE(switchPressesSustain(Drevik2KeyswitchModule::kHoldChord));
+}
+
+TEST_F(SecondKeyswitch, EchoedParametersKeepTheStateInBothPedalBehaviours) {
+  pass({{0, 0xB0, 64, 127}});
+  for (const int behaviour :
+       {Drevik2KeyswitchModule::kAltStrum, Drevik2KeyswitchModule::kHoldChord}) {
+    rig->setInt(Drevik2KeyswitchModule::kPedalBehaviourId, behaviour);
+    pass({});
+    const std::string text = rig->saveState();
+    rig->echoEveryParameter();
+    EXPECT_EQ(rig->saveState(), text) << "behaviour " << behaviour;
+  }
 }
 
 }  // namespace
